When an event handler itself returns DISP_E_EXCEPTION, Invoke passes the code on but leaves the caller's EXCEPINFO untouched, although the caller is entitled to read it and free its strings. It should then hold E_FAIL and a general description. Also, if building a description throws, that exception must not leave Invoke; the caller should still get the code, without text.

DISP_E_EXCEPTION carries a promise: the declaration of EXCEPINFO says that Invoke fills the structure when it returns that code, and that the caller owns and frees its three strings. Invoke keeps this promise when the handler throws, because the catch clauses go through describe. It does not keep it when the handler returns the code as an ordinary HRESULT, for example after forwarding the event to another dispatch object. The line `return handler_(member, *params);` hands the value straight back and nothing touches `exception`. The handler cannot fill the structure either, since it is given only the DISPID and the arguments.

Take a caller whose EXCEPINFO still has `scode` 7 and an old `bstrDescription` pointer, with a handler that returns DISP_E_EXCEPTION. At present Invoke returns DISP_E_EXCEPTION and the structure still says 7 with the old pointer, so the caller reports an unrelated failure. With the new check the same call returns the same code, but `scode` is E_FAIL, the description is "event handler failed" and the other fields are zero. If the handler returns E_ABORT instead, the comparison is false and the structure stays as the caller left it, both before and after.

The second weakness is in describe itself. It runs inside Invoke's catch clauses, where a new exception is not caught by the neighbouring clauses and would travel into the event source. `bstrFromUtf8` is not declared noexcept, and it probably needs a temporary buffer for the conversion, so running out of memory there could throw; I infer that from its signature and have not confirmed it. I catch around that one call. The structure is already zeroed and `scode` already set by then, so the caller gets a valid EXCEPINFO with a null description, and a null BSTR reads as the empty string. With the catch in place describe can be noexcept, which states the requirement for whoever changes it next.

I considered clearing the EXCEPINFO at the start of every Invoke. That is shorter, but it would also overwrite the caller's structure on success and on codes such as E_ABORT, where nothing is owed, and it would leave `scode` at zero for a reported exception. Replacing the handler's DISP_E_EXCEPTION with another code is no better, because the handler's HRESULT is documented as Invoke's. Calling describe only for this one code keeps the return value and reuses the null check for callers that pass no EXCEPINFO.

A test should use a handler that returns DISP_E_EXCEPTION, pass an EXCEPINFO with a recognisable stale `scode`, and expect the code back, E_FAIL and a non-empty description, which the test then frees. The same handler with a null EXCEPINFO should simply return the code. A handler that returns E_ABORT should leave the stale value in place. The path where building the text throws is hard to provoke without control over allocation, so I would leave it to review.

@@ -26,12 +26,17 @@
 }
 
 // A caller may pass no EXCEPINFO, and then the text is dropped. Otherwise the description string
-// becomes the caller's to free.
-void describe(EXCEPINFO* exception, const char* what) {
+// becomes the caller's to free. This runs inside Invoke's catch clauses, where a second exception
+// would escape into the event source, so it must not throw.
+void describe(EXCEPINFO* exception, const char* what) noexcept {
   if (!exception) return;
   *exception = EXCEPINFO{};
   exception->scode = E_FAIL;
-  exception->bstrDescription = bstrFromUtf8(what);
+  try {
+    exception->bstrDescription = bstrFromUtf8(what);
+  } catch (...) {
+    // The description stays null, which reads as empty text. The code still reaches the caller.
+  }
 }
 
 }  // namespace
@@ -94,7 +99,12 @@
   // Held for the call: the handler may drop the host's last reference.
   ComPtr<EventSink> self(this);
   try {
-    return handler_(member, *params);
+    HRESULT outcome = handler_(member, *params);
+    // A handler may return this code itself, say from a call it forwarded. The caller then reads
+    // the EXCEPINFO and frees its strings, but the handler never receives the structure, so it is
+    // filled here. Other codes promise nothing about it and leave it alone.
+    if (outcome == DISP_E_EXCEPTION) describe(exception, "event handler failed");
+    return outcome;
   } catch (const std::exception& failure) {
     describe(exception, failure.what());
   } catch (...) {
